The wildcard fuzz target never requires a pattern with a star between two pieces to match anything. If the matcher refused "a*b" for every name, no check would fail, because a refusal only counts for star-only or empty patterns, patterns without a star, and a name wrapped in stars. For each input, please also test names built from the pattern that it has to take, near misses with one extra byte at either end, and a star-free name against itself cut by stars. The input layout must stay as it is, so existing corpora remain usable.

The wildcard checks are one-sided. When the pattern has pieces, the target compares with `GlobMatches` only under `else if (matched)`, so it catches a matcher that takes too much but says nothing when the matcher refuses. Acceptance is demanded in just a few cases: a pattern without pieces, a pattern without a star that equals the name, the name against itself, and the name wrapped in one star on each side. None of these has two pieces with a star between them, which is the case where the matcher has to carry a position from one piece to the next.

Take the input whose name is "acb" and whose pattern is "a*b". Today, if `WildcardMatch` returns true, the glob model confirms it. If it returns false, the `else if` is skipped, the star-free check does not apply because the pattern has a star, and the last check only tries "acb" and "*acb*". A matcher that refused every pattern with an inner star would therefore pass.

The obvious repair is to require `matched == GlobMatches(name, pattern)`, but that is wrong for this matcher. It places each piece at its first occurrence, so it refuses "abab" for "*ab" although a glob takes it. Another way is a second reference that copies the first-occurrence rule exactly. I don't want that either: it would turn the limitation into a requirement, and a later matcher that accepts "abab" would fail the target for being better. I prefer to build names for which the first-occurrence rule and the glob rule must agree.

The first such name is the pattern with its stars taken out, which `Without(pattern, "*")` already produces. Each piece then starts exactly where the previous one ends. A search from that point finds the piece immediately, so its first occurrence is also its proper place, and the last piece ends at the end of the name. For "a*b" this name is "ab", and the matcher must take it.

The second name puts a run of filler in place of each star. An arbitrary filler would be unsafe: for "a*b", filling with "b" gives "abb", where the first "b" is not the last one. So the filler has to be a byte that the pattern doesn't contain. No piece can then overlap a run, and each piece is found only after the run in front of it. `AbsentByte` looks for the lowest such byte and returns an empty string if the pattern holds all 256 values, in which case the filled names are skipped and the star-less one is still checked.

The run lengths should come from the input, so that the fuzzer can vary them without a new field. `Filled` uses the bytes of the name in turn, each modulo 4, which gives runs of 0 to 3 bytes, and it uses one byte per star when the name is empty. The byte goes through `unsigned char` first and the 4 is unsigned, because a negative `char` modulo a signed 4 could give a negative remainder and then a huge length. For the name "acb" and the pattern "a*b", the letter "a" is 97, so the run is one byte long. The lowest absent byte is zero, so the filled name is "a", a zero byte, then "b".

The same filled name also gives precise near misses. With one more filler byte in front, the pattern can match only if it begins with a star, since the filler differs from the pattern's first byte. The same holds at the back. An empty pattern takes every name, so it counts as open at both ends. For "a*b" both extended names must be refused. For "*ab" the extra byte in front must be accepted and the one at the back refused. These are equalities, so they catch errors in both directions at the two anchors.

Random patterns may contain few stars, so I also want a pattern derived from the name. `Starred` cuts the name into pieces of equal size, apart from a possibly shorter last one, and puts a star between them. The piece size is 1 plus the pattern's length modulo 4. The name "abab" with an empty pattern gives "a*b*a*b", and this must take "abab", because again each piece follows directly on the one before. If the piece size covers the whole name, the result is the name itself, which is harmless. This check belongs under the existing condition that the name has no star, since a star in it would become a wildcard.

One consequence is that the names we build can contain zero bytes, while `name` itself is cut before the first one. That is legitimate: the existing check that a star-free pattern takes exactly the equal `std::string` already treats a zero byte in the pattern as an ordinary byte. The header comment should state the second use of the name and the pattern's length. The way the input is divided doesn't change, so a saved corpus keeps its meaning.

The target is itself the test, so there is no separate one to write. Useful seeds are the pairs "acb" with "a*b", "abab" with "*ab", and "abab" with an empty pattern, plus a pattern containing all 256 byte values to reach the early return. Deliberately making the matcher refuse inner stars should then abort on the first of these. The extra cost is a few more matcher calls per input and at most 256 searches for the filler, which should be acceptable.

@@ -1,5 +1,7 @@
 // WildcardMatch and SplitString on arbitrary bytes. Input: the name, one zero byte, the
 // pattern (and for SplitString: the pattern split at the name's first byte or two).
+// The name's bytes also give the lengths of the runs put in for the pattern's stars, and
+// the pattern's length the size of the pieces the name is cut into.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,34 @@
     return reach[pattern.size()] != 0;
 }
 
+/// The lowest byte that `pattern` does not hold, as a string; empty when it holds all 256.
+std::string AbsentByte(const std::string& pattern)
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const char c = static_cast<char>(byte);
+        if (pattern.find(c) == std::string::npos)
+            return std::string(1, c);
+    }
+    return std::string();
+}
+
+/// `pattern` with a run of `filler` for each '*': 0 to 3 bytes, as the bytes of `lengths`
+/// say in turn, or one byte when `lengths` is empty.
+std::string Filled(const std::string& pattern, char filler, const std::string& lengths)
+{
+    std::string out;
+    std::size_t star = 0;
+    for (const char c : pattern)
+    {
+        std::size_t length = 1;
+        if (c == '*' && !lengths.empty())
+            length = static_cast<unsigned char>(lengths[star++ % lengths.size()]) % 4u;
+        out.append(length, c == '*' ? filler : c);
+    }
+    return out;
+}
+
 /// `text` with every leftmost non-overlapping occurrence of `delimiter` removed.
 std::string Without(const std::string& text, const std::string& delimiter)
 {
@@ -48,10 +78,44 @@
     return out;
 }
 
+/// `text` cut into pieces of `step` bytes (the last may be shorter), a '*' between them.
+std::string Starred(const std::string& text, std::size_t step)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += step)
+    {
+        if (i != 0)
+            out += '*';
+        out += text.substr(i, step);
+    }
+    return out;
+}
+
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+/// Names built from `pattern` so that the first occurrence of each piece is its right place:
+/// these must be taken, not only allowed.
+void CheckBuiltNames(const std::string& pattern, const std::string& lengths)
+{
+    // Nothing for the stars: each piece follows directly on the one before.
+    Check(tarn::WildcardMatch(Without(pattern, "*"), pattern));
+
+    // Runs of a byte that no piece holds: no piece is found too early.
+    const std::string filler = AbsentByte(pattern);
+    if (filler.empty())
+        return;
+    const std::string filled = Filled(pattern, filler[0], lengths);
+    Check(tarn::WildcardMatch(filled, pattern));
+
+    // One more such byte at an end needs a star there; an empty pattern takes every name.
+    const bool openFront = pattern.empty() || pattern.front() == '*';
+    const bool openBack = pattern.empty() || pattern.back() == '*';
+    Check(tarn::WildcardMatch(filler + filled, pattern) == openFront);
+    Check(tarn::WildcardMatch(filled + filler, pattern) == openBack);
 }
 } // namespace
 
@@ -71,11 +135,16 @@
         Check(matched);
     else if (matched)
         Check(GlobMatches(name, pattern));
+    CheckBuiltNames(pattern, name);
     // Without a star a pattern takes exactly itself.
     if (pattern.find('*') == std::string::npos && !pattern.empty())
         Check(matched == (name == pattern));
     if (name.find('*') == std::string::npos)
+    {
         Check(tarn::WildcardMatch(name, name) && tarn::WildcardMatch(name, "*" + name + "*"));
+        // Stars that stand for nothing, between pieces of the name.
+        Check(tarn::WildcardMatch(name, Starred(name, 1 + pattern.size() % 4)));
+    }
 
     // SplitString: no empty piece, no piece holds the delimiter, and the pieces are the
     // text without its delimiters.
